The setting-option tests look at individual slider parameters after an option is applied. If an option also moved an unrelated slider or switch, those checks could still pass, and the user would get a photograph altered in a way nobody asked for. Please add cases showing that brightness, the dark level, and the colour filter's intensity and colour each change just their own parameter. A setting given by name should leave the rest to the mode, and a mode and a final touch should not disturb each other. A failure should name the parameters that moved.

The existing cases check results one member at a time. The colour case ends with `color.mColor_Value_B`, the case for settings by name ends with `sliders.Moire_Enabled`, and the final-touch case ends with `touch.mMiddle_Touch_Value_B`. Each of these confirms that one member has the expected value. None of them says anything about a member that the test does not mention.

That matters because `CSliderParams` is a wide structure: it holds every slider position, switch and picker colour of a run. Suppose a mistake in `settle` made a colour component also shift the saturation. A check on `mColor_Value_B` still sees 255 and passes, although the photograph comes out differently. The gap lies in how the tests look at the result, so I do not expect `settle` itself to need any change.

I could write more `EXPECT_EQ` lines for neighbouring members, but then I would have to guess which neighbour a future mistake will hit. A byte comparison of the two structures would cover everything, but it would also compare any padding, and on failure it could only say that something differs. The program already has a better basis: `sliderFields()` returns all fields of `CSliderParams` in order, each with its name and a member pointer.

So I want a small helper, `differing`, that takes two parameter sets and returns the names of the fields that differ, separated by blanks. Exactly one of `value` and `flag` is set in a `SliderField`, so the helper compares through `value` when it is present and through `flag` otherwise. Returning a string keeps the expectations short. It also makes a failure readable, because the test output then shows an unexpected field name next to the expected one.

Exact comparison of floats is right here. Both sides come from the same conversion, so a field that the options do not touch should hold the identical value on both sides. A tolerance would only hide small unwanted shifts. The places where a computed position is compared with a decimal number are a different matter, and I leave those as they are.

For the mode options I compare two calls that differ in one option instead of comparing a call with a default. A default would bring in questions about what the mode sets by itself and which switches it turns on. With two non-neutral values, these effects should be the same on both sides and cancel out. For brightness I take -51 and 51. With the position at 500 + v / 0.51 they land at 400 and 600, and the expected result is the single name `Brightness2Value`.

Smart levels need a little more care because several sliders can be given together. I keep Highlights at 204 in both calls and move Dark from 51 to 102, so only `PerceptualDark` should differ. Dark is named in both calls, which means its switch should be in the same state on both sides. The colour filter gets two comparisons: one changes the intensity from 40 to 60 with the colour fixed, and the other changes the green component from 20 to 30 with the intensity fixed. They should give `mColor_Effect_Intensity_Value` and `mColor_Value_G`.

Settings given by name have a natural baseline, because `settled({})` is Automatic with a saturation of 600. Giving `SaturationValue=640.5` should therefore produce exactly `SaturationValue`. Giving `SaturationValue=600` repeats the mode's own value and should produce an empty string. The second case is useful because it would expose a side effect of merely naming a field, even when the value does not move.

The optional switch after the comma deserves its own comparison. I do not want to rely on how Automatic leaves the saturation switch, so I compare `640.5,on` with `640.5,off`, and the expected name is `SaturationEnabled`. I also repeat the plain saturation case on top of SmartGamma, since a named setting has to respect a chosen mode as well as the default one. There I assign `fields` on an existing `SettingOptions` object instead of using a designated initialiser beside `.mode`, because designators must follow the declaration order, and I would still have to check where `fields` stands.

The final touch has its own parameter set, so separation has to be shown in both directions. First, the mode's parameters for SmartGamma at 0.55 should be identical with and without `AbsShadowsR=51`. Second, the touch parameters for `AbsShadowsR=51` should be identical under the default mode and under SmartGamma. Within the touch set, changing 51 to 102 should give only `mDark_Touch_Value_R`. Changing the last colour component from 7 to 6 should give `mColor_Touch_Value_B`, and changing the colour filter from 50 to 60 should give `mColor_Intensity_Touch_Value`.

An example shows what this gains. Imagine that a final touch accidentally cleared the mode's saturation. The final-touch checks that read single members of `touch` would not notice, because they look at the other parameter set. The new comparison between `settled(mode)` and `settled(both)` would return `SaturationValue` instead of an empty string, provided SmartGamma holds a nonzero saturation. The comparisons that expect a field name also guard against a helper that always returns nothing.

The helper uses `sliderFields()` directly, so I include `Settings/CSliderParams.h` by name instead of relying on another header to bring it in. The opening comment also has to mention the field-by-field comparison, as it explains how the tests in this file reach `settle`. The existing checks stay as they stand. The new expectations describe behaviour that the program most probably has already, so they should pass without any change outside the tests.

@@ -1,12 +1,15 @@
 /*
  * Tests how setting options become slider parameters. It covers loose lookup of mode names, shown
  * values turned into slider positions, fields set by name, the separate final-touch parameters,
- * and refusals that quote the allowed range. refusal and settled call settle directly, while
- * SettingCommandTest runs the built program's modes listing as JSON and as text.
+ * and refusals that quote the allowed range. differing compares two parameter sets field by field,
+ * so that a slider moved by mistake is noticed even where no check names it. refusal and settled
+ * call settle directly, while SettingCommandTest runs the built program's modes listing as JSON and
+ * as text.
  */
 #include "command/SettingOptions.h"
 
 #include "ProgramRun.h"
+#include "Settings/CSliderParams.h"
 #include "command/ExitStatus.h"
 #include "command/ModeNames.h"
 
@@ -31,6 +34,22 @@
 
 CSliderParams settled(const SettingOptions& options) {
     return settle(options).params.mSliderParams;
+}
+
+// Returns the names of all fields in which the two differ, in the order of sliderFields and
+// separated by blanks, or an empty string when they agree in every field.
+std::string differing(const CSliderParams& first, const CSliderParams& second) {
+    std::string names;
+    for (const SliderField& field : sliderFields()) {
+        const bool same = field.value ? first.*field.value == second.*field.value
+                                      : first.*field.flag == second.*field.flag;
+        if (same)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += field.name;
+    }
+    return names;
 }
 
 TEST(ModeNames, ModesAreFoundByEitherNameInAnyWriting) {
@@ -74,6 +93,24 @@
     EXPECT_EQ(color.mColor_Value_B, 255);
 }
 
+TEST(SettingOptions, AModeOptionMovesOnlyItsOwnField) {
+    // The two calls of each pair differ in one option, so their results must differ in one field.
+    // A shown brightness v lies at 500 + v / 0.51, which is 400 and 600 here.
+    EXPECT_EQ(differing(settled({.mode = "SmartBrightness", .value = "-51"}),
+                        settled({.mode = "SmartBrightness", .value = "51"})),
+              "Brightness2Value");
+    const auto levels = [](const char* dark) {
+        return settled({.mode = "SmartLevels", .labelled = {{"Highlights", "204"}, {"Dark", dark}}});
+    };
+    EXPECT_EQ(differing(levels("51"), levels("102")), "PerceptualDark");
+    const auto filter = [](const char* value, const char* color) {
+        return settled({.mode = "ColorFilter", .value = value, .color = color});
+    };
+    EXPECT_EQ(differing(filter("40", "1,20,255"), filter("60", "1,20,255")),
+              "mColor_Effect_Intensity_Value");
+    EXPECT_EQ(differing(filter("40", "1,20,255"), filter("40", "1,30,255")), "mColor_Value_G");
+}
+
 TEST(SettingOptions, FieldsByNameOverrideTheMode) {
     // With no mode, Automatic's own saturation of 600 applies.
     EXPECT_EQ(settled({}).SaturationValue, 600); // Automatic
@@ -83,6 +120,22 @@
     EXPECT_FALSE(sliders.SaturationEnabled || sliders.mFade_Enabled);
     EXPECT_EQ(sliders.mMoire_Value, 1);
     EXPECT_TRUE(sliders.Moire_Enabled); // as the mode has it
+}
+
+TEST(SettingOptions, AFieldByNameLeavesTheRestToTheMode) {
+    const CSliderParams automatic = settled({});
+    EXPECT_EQ(differing(automatic, settled({.fields = {"SaturationValue=640.5"}})), "SaturationValue");
+    // Naming a field with the value that the mode gives it changes nothing.
+    EXPECT_EQ(differing(automatic, settled({.fields = {"SaturationValue=600"}})), "");
+    // The word after the comma moves the field's switch alone.
+    EXPECT_EQ(differing(settled({.fields = {"SaturationValue=640.5,on"}}),
+                        settled({.fields = {"SaturationValue=640.5,off"}})),
+              "SaturationEnabled");
+    // The same holds on top of a chosen mode.
+    SettingOptions options{.mode = "SmartGamma", .value = "0.55"};
+    const CSliderParams gamma = settled(options);
+    options.fields = {"SaturationValue=640.5"};
+    EXPECT_EQ(differing(gamma, settled(options)), "SaturationValue");
 }
 
 TEST(SettingOptions, FinalTouchRunsApartFromTheMode) {
@@ -102,6 +155,27 @@
     EXPECT_EQ(touch.SaturationValue, 0);
     EXPECT_FALSE(run.params.mSliderParams.mColor_Touch_Enabled);
     EXPECT_EQ(touch.mMiddle_Touch_Value_B, 500) << "neutral, as in the window";
+}
+
+TEST(SettingOptions, TheModeAndTheFinalTouchDoNotDisturbEachOther) {
+    const auto touch = [](const SettingOptions& options) {
+        return settle(options).finalTouchParams.mSliderParams;
+    };
+    const SettingOptions mode{.mode = "SmartGamma", .value = "0.55"};
+    SettingOptions both = mode;
+    both.finalTouch = "AbsShadowsR=51";
+    // The mode's parameters are the same with and without a final touch, and the touch parameters
+    // are the same under either mode.
+    EXPECT_EQ(differing(settled(mode), settled(both)), "");
+    const CSliderParams shadows = touch({.finalTouch = "AbsShadowsR=51"});
+    EXPECT_EQ(differing(shadows, touch(both)), "");
+    EXPECT_EQ(differing(shadows, touch({.finalTouch = "AbsShadowsR=102"})), "mDark_Touch_Value_R");
+    // The touch's colour and its intensity are apart as well.
+    const CSliderParams filter = touch({.color = "9,8,7", .finalTouch = "PercColorFilter=50"});
+    EXPECT_EQ(differing(filter, touch({.color = "9,8,6", .finalTouch = "PercColorFilter=50"})),
+              "mColor_Touch_Value_B");
+    EXPECT_EQ(differing(filter, touch({.color = "9,8,7", .finalTouch = "PercColorFilter=60"})),
+              "mColor_Intensity_Touch_Value");
 }
 
 TEST(SettingOptions, WhatIsOutOfRangeIsRefusedWithTheRange) {
